When a tile shows a value, its letter is moved left to make room for it. For a wide letter or a two-letter text that nearly fills the square, this shift goes too far: the text starts outside the square and runs into whatever lies to its left.

A text that fits its square should not be pushed over the left edge by its value, and should keep the one-pixel left margin when there is room for it. A text too wide for the square should sit where it does without a value. Other tiles should look as they do today.

The painter places the letter at r.left() + (r.width() - largeur - largeurValeur) / 2. That centres the letter in the width the value leaves over, which is right as long as the free width is larger than the value. Nothing limits the result, though. Once largeurValeur exceeds r.width() - largeur by two pixels or more, the quotient is negative and the letter starts to the left of r.

The sizes chosen by the search make this possible. It accepts a text whose horizontalAdvance is at most cote - 2, so an accepted text may leave only two free pixels across the square. The value's width plays no part in that test. Take a square 40 pixels wide, a text with an advance of 38 and a value 9 pixels wide. The present expression gives (40 - 38 - 9) / 2, which is -7 / 2 and truncates to -3, so the text starts three pixels outside the square even though it fits inside.

A single letter probably meets the line-height limit before the width limit, so the two-letter tiles are the likelier victims. The W already has its own rule, which divides its largeurValeur by 3. That rule softens the shift for one letter but sets no bound: a W with an advance of 38 in the same square, with the same value, gets (40 - 38 - 3) / 2, which is 0, and so loses its left margin.

I considered extending the W rule to other wide letters or to two-letter texts. That would be a list of special cases, and a divisor still guarantees nothing about where the text starts. I also considered making the search subtract the value's width. The search receives texts and no values, and such a change would shrink the letters on tiles that look fine today. The fault is in the placement, so I bound the placement and leave the chosen sizes alone.

The bound comes from the search itself. A text that passes with two free pixels and has no value is centred with one pixel on each side, so one pixel is the margin to preserve. I name it MARGE_TEXTE and derive the search's limit from it as cote - 2 * MARGE_TEXTE, which is still cote - 2. Sizes therefore come out the same, and the painter and the search cannot drift apart on what the margin is.

The start is then computed in one helper, departLettre, which takes the larger of the centred position and a minimum. For the text of 38 in the square of 40, the minimum is 1, so the start moves from -3 to 1 and the text ends one pixel before the right edge. For a letter 30 wide with a value 6 wide, the centred position is (40 - 30 - 6) / 2, which is 2, both now and afterwards. The W rule moves into the helper because it is part of the same decision; a W 30 wide with a value 9 wide still starts at 3.

The delicate case is a text with fewer than two free pixels, since the painter accepts whatever size it is given. A fixed minimum of 1 would push a text that is too wide further over the right edge. I therefore use qMin(MARGE_TEXTE, libre / 2), which is the position the text has without a value. With an advance of 44 in the square of 40 and a value of 9, today's start is -13 / 2, truncated to -6, and the new start is -2. The text then spills two pixels over each edge instead of six over the left one. When largeurValeur is 0, the centred position is libre / 2, which is never below the minimum, so a letter without a value does not move.

Keeping the letter further right does not create a new kind of overlap with the value. In the example the value already shares columns with the text today, because the text reaches column 35 and the value starts near column 27. What separates the two is height: the letter hangs from r.top(), the value sits near r.bottom(), and the search reserves the font's whole line height.

A test should paint into an image with some space to the left of the square. The useful check takes a text whose advance is exactly the square's width minus 2 and paints it once with value 0 and once with value 10: the leftmost coloured column must be the same both times. Comparing the two paintings is safer than expecting a fixed column, since a glyph's ink may begin slightly before or after its origin. A narrow letter with a value should also be checked for its present position, as should a W with room to spare.

@@ -2,7 +2,8 @@
  * Picks tile and square colours, searches for the letter size that fits a square, and paints a
  * letter with its value. The search and the painter both build their fonts through policeJetons,
  * so a size measures the same in both. The painter does not check the fit: callers pass a size
- * already chosen.
+ * already chosen. It only sees to it that a value does not push its letter over the left edge of a
+ * square in which the letter fits.
  */
 #include "ui/dessin_jetons.h"
 
@@ -14,6 +15,27 @@
 #include "qt/application.h"
 
 namespace korventil {
+
+namespace {
+
+// The free pixels on each side of a text in its square. The search leaves them, and the painter
+// keeps the left one when a value moves the letter.
+constexpr int MARGE_TEXTE = 1;
+
+// The distance from the left edge of the square to the start of the letter. The letter is centred
+// in the width that the value leaves, but the value does not push it into the left margin.
+int departLettre(const QString& lettre, int largeurCase, int largeurLettre, int largeurValeur) {
+  // The wide W gives up only a third of the value's width: for a value 9 pixels wide, it moves
+  // left by about 1 pixel instead of 4.
+  const int reserve = lettre == QStringLiteral("W") ? largeurValeur / 3 : largeurValeur;
+  const int libre = largeurCase - largeurLettre;
+  // With fewer than 2 free pixels there is no margin to keep on both sides. The letter then sits
+  // where it would without a value, and one that is too wide spills over both edges alike.
+  const int minimum = qMin(MARGE_TEXTE, libre / 2);
+  return qMax(minimum, (libre - reserve) / 2);
+}
+
+}  // namespace
 
 QColor couleurValeur(int valeur) {
   if (valeur == 8) return QColor(128, 0, 128);
@@ -36,14 +58,16 @@
 }
 
 int taillePoliceAjustee(int cote, const QStringList& textes, int defaut) {
+  // The same limit serves for the height and for the width.
+  const int place = cote - 2 * MARGE_TEXTE;
   int retenue = defaut;
   for (int s = 2; s < 400; ++s) {
     // A text's height is the font's whole line height, not its ink: the letters then leave room
     // below for the value in the corner.
     const QFontMetrics m(policeJetons(s));
-    const bool tient = m.height() <= cote - 2 &&
+    const bool tient = m.height() <= place &&
                        std::all_of(textes.begin(), textes.end(),
-                                   [&](const QString& t) { return m.horizontalAdvance(t) <= cote - 2; });
+                                   [&](const QString& t) { return m.horizontalAdvance(t) <= place; });
     // The search stops at the first size that fails, so larger ones are not tried. With no texts,
     // the line height alone decides.
     if (!tient) break;
@@ -70,14 +94,11 @@
     p.setFont(petite);
     p.drawText(r.right() - 3 - largeurValeur, r.bottom() - 2 - m.descent(), texte);
   }
-  // The wide W gives up only a third of the value's width: for a value 9 pixels wide, it moves
-  // left by about 1 pixel instead of 4.
-  if (lettre == QStringLiteral("W")) largeurValeur /= 3;
   const QFont grande = policeJetons(taillePolice);
   const QFontMetrics m(grande);
   p.setFont(grande);
-  const int largeur = m.horizontalAdvance(lettre);
-  p.drawText(r.left() + (r.width() - largeur - largeurValeur) / 2, r.top() + m.ascent(), lettre);
+  const int depart = departLettre(lettre, r.width(), m.horizontalAdvance(lettre), largeurValeur);
+  p.drawText(r.left() + depart, r.top() + m.ascent(), lettre);
 }
 
 }  // namespace korventil
